A class map saved by some editors is misread. Where a bare carriage return ends the lines, a comment swallows every rule after it up to the next newline, without any message, so the evaluation runs without those rules. A UTF-8 byte order mark gets a correct first line refused, and a file that starts with a UTF-16 mark yields a string of puzzling messages. A bare carriage return should always end a line, a leading UTF-8 mark should be ignored, and UTF-16 text with its mark should be refused with one clear message.

The comment at the top of the file states the rule that matters here: a file with a bad line is refused as a whole, because an evaluation under half a map would be silently wrong. The parser does not quite keep to that. It splits the text with `std::getline`, which knows only the newline character as a line end, and then splits each line into words with `>>`, which treats a carriage return as ordinary white space. For "\r\n" files this works, since the leftover carriage return disappears between words. For a carriage return on its own it does not.

Take the text "# old names\rgt title heading\rres fig figure\r". There is no newline in it, so the present loop sees a single line. Its first word is "#", the test on `words[0][0]` skips the whole line, and `parse` returns no rules and adds nothing to `problems`. The user passes a map with two rules and gets an evaluation without them. With the new splitting the same text gives three lines: the comment is skipped, and the rules for "title" and "fig" are both read. The same loss can happen in a file with mixed line ends, where one comment ending in a bare carriage return hides only the rule after it.

Without a leading comment the failure is at least loud. The text "gt title heading\rres fig figure" makes six words, so the present code adds the "expected" message for line 1. That message is no help, because in an editor line 1 is correct.

The byte order mark is the second case. Some editors put the bytes EF BB BF in front of UTF-8 text, and they are not white space, so they stick to the first word. A first line such as "# names of the old taxonomy" then no longer begins with "#"; it has six words, and line 1 is refused as a malformed rule. If the first line is a "gt" rule instead, its first word is five bytes long and not equal to "gt", so the check of the side probably refuses it with a message in which the mark cannot be seen. Under the new lines both texts read as if the mark were absent.

UTF-16 text is different, because it cannot be read without converting it. Today it is cut at the newline byte and refused piece by piece. For the single rule "gt a b" in little-endian form with a final newline, the zero byte after that newline forms a second line with one word, so there is even an "expected" message for line 2 of a one-line file. I want a single message on line 1 that says what is wrong. Refusing early rejects nothing that is accepted now: the first word of such a text begins with FF FE or FE FF, so it can be neither a comment nor a valid side.

I considered converting UTF-16 instead. That means surrogate pairs, byte orders and a policy for broken input, which is a lot of code for a small hand-written rule file that can be saved again in seconds. A plain refusal fits the file's existing approach to input it cannot trust.

For the line ends, I also considered replacing every carriage return with a newline before the `getline` loop. It would find the rules, but each "\r\n" would then count as two lines, and every line number after the first in the messages of an ordinary Windows file would be wrong. So the splitting belongs in a small function of its own that takes "\r\n" as one end and either character alone as one end. A final line end adds no extra line, as with `getline`, and text that only uses "\n" or "\r\n" keeps its lines and numbers.

The number now has to be counted in the body of a range loop. It is incremented as the first statement, so the `continue` for blank and comment lines cannot skip it. The UTF-16 message needs the same "source line n: " beginning as the others, so I build that beginning in one helper and let `where` use it too. Its text stays the same.

Two results change beyond the cases I am after. A rule whose three words are separated by a bare carriage return, such as "gt title\rheading", is accepted today and becomes two malformed lines. That follows directly from treating the character as a line end, and nobody is likely to write a rule that way on purpose. A text with "\r\r\n" ends still yields its rules, but each such end counts as two lines in the messages.

Both callers benefit without any change. The command-line options hand over the text with the option's value as the source, and the options read from JSON use "the class map" as the source. The lines that `ruleLines` produces start with "gt" or "res", so I expect saved options to read back as before.

Tests should pin down the carriage-return text above with its two rules and empty `problems`, and a bad second line reported as line 2 under each of the three line ends. They should also cover a marked text that starts with a comment and one that starts with a rule, an empty text, and a text consisting of the UTF-8 mark alone. For UTF-16, both byte orders should give exactly one message, on line 1, and an empty map.

@@ -5,6 +5,10 @@
 // the annotated copies all see the mapped classes, just as if the files had
 // held them. A file with a bad line is refused as a whole: an evaluation
 // under half a map would be silently wrong.
+//
+// Map files are written by hand in any editor, so the text is taken with every
+// common line end and with or without a UTF-8 byte order mark. UTF-16 text is
+// refused with one message instead of one for every garbled line.
 #include "eval/NQClassMap.h"
 
 #include <sstream>
@@ -17,8 +21,46 @@
 constexpr const char* kAnyName = "*";
 constexpr const char* kDrop = "-";
 
+// The byte order marks that editors put in front of a text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
 std::size_t sideIndex(NQClassMap::Side side) {
     return side == NQClassMap::Side::GroundTruth ? 0 : 1;
+}
+
+// Whether the text starts with a UTF-16 mark. No rule or comment can start
+// with these bytes, so no usable map is taken for UTF-16.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, kUtf16MarkSize, kUtf16LittleMark) == 0 ||
+           text.compare(0, kUtf16MarkSize, kUtf16BigMark) == 0;
+}
+
+// The lines of `text` without their ends and without a leading UTF-8 mark.
+// "\n", "\r\n" and a lone "\r" each end one line: were a lone "\r" left in the
+// line, a comment would hide the rules behind it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool twoBytes = text.compare(end, 2, "\r\n") == 0;
+        start = end + (twoBytes ? 2 : 1);
+    }
+    return lines;
+}
+
+// The beginning of every message: where the bad line stands.
+std::string messageStart(const std::string& source, std::size_t number) {
+    return source + " line " + std::to_string(number) + ": ";
 }
 
 }  // namespace
@@ -26,17 +68,21 @@
 NQClassMap NQClassMap::parse(const std::string& text, const std::string& source,
                              std::vector<std::string>& problems) {
     NQClassMap map;
+    if (hasUtf16Mark(text)) {
+        problems.push_back(messageStart(source, 1) + "the text is UTF-16, save it as UTF-8");
+        return map;
+    }
     std::map<std::string, std::size_t> firstLine[2];
-    std::istringstream lines(text);
-    std::string line;
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::size_t number = 0;
+    for (const std::string& line : splitLines(text)) {
+        ++number;
         std::istringstream in(line);
         std::vector<std::string> words;
         for (std::string word; in >> word;)
             words.push_back(word);
         if (words.empty() || words[0][0] == '#')
             continue;
-        const std::string where = source + " line " + std::to_string(number) + ": ";
+        const std::string where = messageStart(source, number);
         if (words.size() != 3) {
             problems.push_back(where + "expected \"gt NAME TARGET\" or \"res NAME TARGET\"");
             continue;
